The account window tests check the page height after window events, but they leave much of what a screen relies on open. The height factor is compared with the state's own answer, so a wrong resized flag can go unnoticed. Nothing checks that a screen is notified when an event is answered, or that a screen stops reacting to a window it has left or lost. Please state the expected resized state outright, cover more event sequences, and pin down notification and which window is heard, so that a regression in sign-in page stretching shows up here.

The page height test replays a list of events on an AccountWindowState and then compares two things: pageHeight(500) with a height from the table, and heightFactor() with 1.2 or 0.0. The second comparison takes its expected value from s.isResized(), which is read from the same object. In effect it asks whether two getters agree, not whether either of them is right for the events that were replayed.

A concrete case shows the weakness. Take the row "minimise, restore", which expects 500.0. If isResized() wrongly stayed true there while pageHeight() still gave 500.0, heightFactor() would be 1.2, the expression on the right would also be 1.2, and the row would pass. With the expected state written in the table as false, isResized() is compared with false and the same fault fails the row at once.

So I give the table a resized column next to height and compare isResized() with it directly. The height factor is then compared with 1.2 or 0.0 chosen from that column. I could derive the flag from the height instead, for example by treating 600.0 as resized, but that hides the expectation in arithmetic. A plain true or false in each row is easier to read, and a failure names the value that is wrong.

The six present rows also leave some transitions out. Restore appears only after Minimize, never after Resize, and no row turns the state on again after something has turned it off. I add four sequences: "resize, restore" gives 500.0, while "maximise, unmaximise", "minimise, restore, resize" and "resize, full screen, unmaximise" each give 600.0. They follow from what the existing cases already establish about each event: Restore, Maximize and EnterFullScreen turn the state off, and Unmaximize and Resize turn it on.

I leave out a row that sends Other on its own. The present "minimise, other" row already checks that Other does not turn the state off, and what it counts as when the state is off is less clear to me. In particular, I would have to check whether Other counts as an answered event before expecting anything of the revision.

The second gap is notification. The class declares changed() as the notify signal for isResized and heightFactor, and its revision is meant to go up on every answered event so that a screen can rebuild. The present checks read values only after the fact, so they would all pass if the signal were never emitted, and a QML page would then keep its old height. I put a QSignalSpy on changed() in the table test and require that it is empty exactly when the row has no events. The revision must likewise be above zero exactly when there are events.

I do not pin an exact number of signals or an exact revision after several events. For a real window, one resize can arrive as a width change and a height change, so the count says more about how Qt reports sizes than about the screen. In windowStateChangesAreEvents I therefore remember the revision after the resize and require only that it is higher after maximising, and higher again after unmaximising. That proves that each window state change reaches the screen, without fixing how many steps it takes.

The third gap is which window is heard. The state is meant to listen only while it has a window, yet every present case that gives it a window gives it just one and keeps it until the end. A connection left behind by setWindow() would go unnoticed, and the page could then stretch because of a window the screen no longer belongs to. A new case hands the state a first window and then a second, resizes and minimises the first, and expects isResized() to be false and the revision to be 0. Resizing the second from 640 by 480 to 700 by 500 must then turn the state on, which shows that the silence is not simply deafness.

The same case goes on to take the window away with setWindow(nullptr). I read the revision after that call, not before it, because whether detaching itself counts as a change is not something this test should decide. The second window is then resized to 800 by 600 and maximised, and the revision must not move. I compare the revision here and not isResized(), because the state was on before the detach and I do not want to settle whether it is reset.

The order of the cases matters a little. DesktopWindow keeps the last frame that setFrame() asked for, and a size change towards that frame counts as the program's own set-up. The new case therefore sits before windowSetUpIsNoResize, which requests 1280 by 800, so no earlier request can affect how its resizes are judged. It also sets the Windows layout itself, as the neighbouring cases do.

Two smaller checks complete the picture. The subject choice case has a comment saying that its page keeps the window height but checks only the flag, so I add that pageHeight(600) is 600.0. The phone case gets a check that the revision is still 0 after a resize and a minimise, which says directly that no event was answered. Every present expectation stays, the spy needs only the QSignalSpy header from Qt Test, and the comment above the class is extended to name what the tests now cover.

@@ -1,3 +1,4 @@
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -7,8 +8,8 @@
 
 using E = AccountWindowState::Event;
 
-// The page height of the account screens after window events, and the minimum window
-// size of the subject choice.
+// The page height of the account screens after window events, how the screens are told
+// of them and from which window, and the minimum window size of the subject choice.
 class TstAccountWindow : public QObject
 {
     Q_OBJECT
@@ -17,23 +18,36 @@
     void pageHeightAfterEvents_data()
     {
         QTest::addColumn<QList<int>>("events");
+        QTest::addColumn<bool>("resized");
         QTest::addColumn<qreal>("height");
-        QTest::newRow("none") << QList<int>{} << 500.0;
-        QTest::newRow("minimise, restore") << QList<int>{E::Minimize, E::Restore} << 500.0;
-        QTest::newRow("unmaximise, resize") << QList<int>{E::Unmaximize, E::Resize} << 600.0;
-        QTest::newRow("resize, full screen") << QList<int>{E::Resize, E::EnterFullScreen} << 500.0;
-        QTest::newRow("resize, maximise") << QList<int>{E::Resize, E::Maximize} << 500.0;
-        QTest::newRow("minimise, other") << QList<int>{E::Minimize, E::Other} << 600.0;
+        QTest::newRow("none") << QList<int>{} << false << 500.0;
+        QTest::newRow("minimise, restore") << QList<int>{E::Minimize, E::Restore} << false << 500.0;
+        QTest::newRow("resize, restore") << QList<int>{E::Resize, E::Restore} << false << 500.0;
+        QTest::newRow("unmaximise, resize") << QList<int>{E::Unmaximize, E::Resize} << true << 600.0;
+        QTest::newRow("maximise, unmaximise") << QList<int>{E::Maximize, E::Unmaximize} << true << 600.0;
+        QTest::newRow("resize, full screen") << QList<int>{E::Resize, E::EnterFullScreen} << false << 500.0;
+        QTest::newRow("resize, maximise") << QList<int>{E::Resize, E::Maximize} << false << 500.0;
+        QTest::newRow("minimise, other") << QList<int>{E::Minimize, E::Other} << true << 600.0;
+        QTest::newRow("minimise, restore, resize")
+            << QList<int>{E::Minimize, E::Restore, E::Resize} << true << 600.0;
+        QTest::newRow("resize, full screen, unmaximise")
+            << QList<int>{E::Resize, E::EnterFullScreen, E::Unmaximize} << true << 600.0;
     }
     void pageHeightAfterEvents()
     {
         QFETCH(QList<int>, events);
+        QFETCH(bool, resized);
         QFETCH(qreal, height);
         AccountWindowState s;
+        QSignalSpy changed(&s, &AccountWindowState::changed);
         for (int e : events)
             s.handle(E(e));
+        QCOMPARE(s.isResized(), resized);
         QCOMPARE(s.pageHeight(500), height);
-        QCOMPARE(s.heightFactor(), s.isResized() ? 1.2 : 0.0);
+        QCOMPARE(s.heightFactor(), resized ? 1.2 : 0.0);
+        // The screen is told, so that it can rebuild.
+        QCOMPARE(changed.isEmpty(), events.isEmpty());
+        QCOMPARE(s.revision() > 0, !events.isEmpty());
     }
 
     void windowStateChangesAreEvents()
@@ -45,10 +59,39 @@
         s.setWindow(&window);
         window.resize(700, 500);
         QVERIFY(s.isResized());
+        int seen = s.revision();
+        QVERIFY(seen > 0);
         window.setWindowState(Qt::WindowMaximized);
         QVERIFY(!s.isResized());
+        QVERIFY(s.revision() > seen);
+        seen = s.revision();
         window.setWindowState(Qt::WindowNoState); // unmaximise
         QVERIFY(s.isResized());
+        QVERIFY(s.revision() > seen);
+    }
+
+    // A screen hears the window it has: not one that it left for another, and none
+    // once its window is taken away.
+    void onlyThePresentWindowIsHeard()
+    {
+        Platform::instance()->setWindowsLayout(true);
+        QWindow first;
+        QWindow second;
+        second.resize(640, 480);
+        AccountWindowState s;
+        s.setWindow(&first);
+        s.setWindow(&second);
+        first.resize(700, 500);
+        first.setWindowState(Qt::WindowMinimized);
+        QVERIFY(!s.isResized());
+        QCOMPARE(s.revision(), 0);
+        second.resize(700, 500);
+        QVERIFY(s.isResized());
+        s.setWindow(nullptr);
+        const int seen = s.revision();
+        second.resize(800, 600);
+        second.setWindowState(Qt::WindowMaximized);
+        QCOMPARE(s.revision(), seen);
     }
 
     // The first sign-in of a run: the screen's window set-up gives the window its
@@ -81,6 +124,7 @@
         window.resize(300, 200);
         QCOMPARE(window.minimumSize(), QSize(800, 600));
         QVERIFY(!s.isResized()); // its page keeps the window height
+        QCOMPARE(s.pageHeight(600), 600.0);
     }
 
     void phonesHearNoWindowEvents()
@@ -93,6 +137,7 @@
         window.setWindowState(Qt::WindowMinimized);
         QVERIFY(!s.isResized());
         QCOMPARE(s.pageHeight(500), 500.0);
+        QCOMPARE(s.revision(), 0); // no event was answered
     }
 };
 
